The header tests only check the sort arrow with its default red transparent colour. `TListViewTool::Attach` also accepts another transparent colour, and nothing checks that this choice is honoured. Cover an up and a down picture on a different background: that background must leave the header as it was, and red inside the picture must then be drawn like any other colour. Otherwise a hard-coded red would go unnoticed.

`Attach` has a fourth parameter, `transparentColor`, which defaults to `QColor(255, 0, 0)`, and the class promises that pixels of that colour are left out. The colour constants here end with `kRed`, and the neighbouring checks compare against the red-backed pictures from `MakeUpArrowImage` and `MakeDownArrowImage`. With those pictures, a tool that ignores the parameter and always skips red behaves exactly like a correct one. The tests therefore need pictures for which the two behaviours differ.

I want one pair of pictures that exposes both halves of the mistake. Only replacing the red background with blue would show that blue is skipped, but not that red has stopped being special. So `Recoloured` turns red into `kBlue` and also turns the white inside into red, while the dark and light edges stay as they are. Passing `kWhite` as the transparent colour with the existing pictures would be shorter, but then the whole red square would have to be drawn. The check would then depend on the header being tall enough for all 16 rows, which I prefer to avoid.

For example, a background pixel that is (255, 0, 0) in the ordinary up picture becomes (0, 0, 255), and the test expects the header's baseline colour at that place. A white inside pixel, (255, 255, 255), becomes (255, 0, 0), and the test expects exactly that red in the grab. A tool with a hard-coded red would paint blue at the first pixel and leave the header showing at the second, so both comparisons would fail. With the ordinary pictures and the default colour, the same tool would pass.

The position comes from the default arrow: I sort section 0, take the offset from `ArrowAt`, and then attach again with the recoloured pictures. They have the same size as the ordinary ones, so the arrow should land at the same offset in both directions. `FindArrow` cannot check the recoloured arrow, because it always treats red as not drawn and would ignore the very pixels that matter. For that reason the test compares each of the 16 by 16 pixels itself, against the baseline where the picture is blue and against the picture's own colour elsewhere.

The tool does not own the pictures, so their lifetime matters. Local pixmaps would be destroyed when the test function returns, while the tool probably still refers to them until cleanup. I assign the new pictures to `FUp` and `FDown` instead, which outlive the function. They are probably rebuilt before each test, so the recolouring should not leak into others. `Attach` is called after the assignment, so it is given the recoloured pictures together with `kBlue`. Calling it on the same tree is fine, since it first gives the previous header its own behaviour back.

@@ -23,6 +23,24 @@
 const QColor kLight(204, 204, 204);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The background of the pictures made by Recoloured.
+const QColor kBlue(0, 0, 255);
+
+// The picture on blue instead of red, its white inside turned red. With blue as the transparent
+// colour, red is a colour to draw like any other.
+QImage Recoloured(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c == kRed)
+                picture.setPixelColor(x, y, kBlue);
+            else if (c == kWhite)
+                picture.setPixelColor(x, y, kRed);
+        }
+    return picture;
+}
 
 // Converting to RGB32 makes pixel reads and whole-image comparisons between grabs independent of
 // the grab's native format.
@@ -341,6 +359,31 @@
                     QCOMPARE(sorted.pixelColor(left + x, top + y), up.pixelColor(x, y));
     }
 
+    void anotherTransparentColourTakesThePlaceOfRed()
+    {
+        const QImage baseline = GrabHeader();
+        FTool->SetSortColumn(0, false);
+        const std::optional<QPoint> offset = ArrowAt(MakeUpArrowImage());
+        QVERIFY(offset);
+
+        const QImage up = Recoloured(MakeUpArrowImage());
+        const QImage down = Recoloured(MakeDownArrowImage());
+        FUp = QPixmap::fromImage(up);
+        FDown = QPixmap::fromImage(down);
+        FTool->Attach(FTree.get(), &FUp, &FDown, kBlue);
+        for (const bool descending : {false, true}) {
+            FTool->SetSortColumn(0, descending);
+            const QImage sorted = GrabHeader();
+            // FindArrow skips red, which is drawn here, so the pixels are compared one by one.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QPoint p = *offset + QPoint(x, y);
+                    const QColor c = (descending ? down : up).pixelColor(x, y);
+                    QCOMPARE(sorted.pixelColor(p), c == kBlue ? baseline.pixelColor(p) : c);
+                }
+        }
+    }
+
     void pressingTheSortedSectionLowersTheArrowByOne()
     {
         FTool->SetSortColumn(0, false);
